Outside plan mode, the check that every group of a beam states the same noise temperature compares each group with the temperatures of all the beam's groups. In a beam whose groups all agree, no comparison ends early, so the work grows with the square of the number of groups. The comparison loop is also written twice, once for the temperatures kept per beam and once for the direct read. Judging a group should not need another walk over the whole beam when the beam's temperatures are kept. The findings and the errors raised must stay exactly as they are.

The rule is simple: every group of the beam that states a noise temperature must state the same one as the group in hand. Today `BeamNoiseTemps` reads the `noise_t` of all the beam's groups into `temps_` and hands that vector back. The check then walks it with the `differs` lambda, which skips missing values and compares `basic::CDbl(other)` with `t`. The first difference gives finding "5", message 1.

The keeping saves the query but not the comparison. The loop only breaks on a difference, so the correct beam, where all groups agree, is the expensive one. With 200 groups that all state 150, each group that gets this far converts and compares 200 values, and if all 200 groups do, that makes 40,000 conversions to find nothing. The class also holds 200 `Value` objects for the same fact.

The rule doesn't need the list at all. For any `t`, the question is whether some stated temperature is not `t`. If the beam states two different temperatures, at least one of them is not `t`, whatever `t` is. If it states exactly one, a single comparison decides. If it states none, nothing can differ. So "none, one or several" is a complete answer for every group of the beam, and it can be built in a single pass.

I put that into a small class, `StatedNoiseTemp`. `Add` passes over values for which `GroupCheck::NoValue` holds, converts the others with `basic::CDbl`, remembers the first, and sets a flag when a later one differs from it. `HasOtherThan` answers the rule's question for a given `t`. Missing values and conversion are handled just as the `differs` lambda handles them, so the two cannot disagree about what counts as stated.

I considered keeping the vector and dropping duplicates from it, or keeping the minimum and maximum. Duplicates would still mean a list to walk, although two entries always suffice. Minimum and maximum would work for ordinary numbers, but they say less directly what the rule asks, and they need every row read. The first value plus a flag states the reasoning openly, and it lets the read stop as soon as two temperatures differ.

Stopping early deserves a check, because today the kept read goes through all the rows. Suppose the rows are 100, 200 and then one that does not read. Now the failure makes `Of` return nullptr, and the caller reads the rows itself. For `t` = 100 it breaks at 200, and for `t` = 200 it breaks at 100, so the finding always comes before the bad row. With the early stop, `Of` reports several temperatures and gives that same finding for every `t`, without the second read.

The harder case is 100 followed by the unreadable row. Today the direct read finds a difference at the first row for `t` = 200 and never reaches the bad one, while for `t` = 100 it goes on and raises. If I simply built the whole summary and asked it afterwards, the group with 200 would raise instead of getting its finding. So the direct read must ask `HasOtherThan(t)` after each `Add` and return at once when the answer is yes. That keeps both outcomes.

Conversion errors shift slightly in place, but not in effect. At present a kept value that `basic::CDbl` refuses raises from the loop over the vector. In the new form the conversion happens inside `Of`, within the `try`, so `Of` returns nullptr and the direct read takes over. That read meets the same rows in the same order, so it either finds a difference earlier or raises at the same row. The cost is that each group of such a beam runs both the kept read and the direct read, on data that is already faulty.

A failed read can leave a partly filled summary behind. That is harmless as long as `known_` is false, because the summary is only served when `known_` is true, and `known_` is set only after the loop has finished. The next call resets the summary before reading again. So the `catch` branch only has to return nullptr. I note this beside that line, since the present code clears the vector there and a reader might wonder.

Two inputs show the equivalence. For a beam with 150, Null, 150 and a group with `t` = 150, today's loop skips the Null, finds both others equal and reports nothing. The summary holds 150 with no second temperature, so `HasOtherThan(150)` is false and nothing is reported. For 150, Null, 180, today a group with 150 stops at the third value and one with 180 stops at the first. In the new form the flag is set at 180, and both groups get "5", message 1.

The numeric comparison itself stays as it is. `t` is compared as a double against the stored value, so a stored 150.5 still counts as different from a `t` of 150, even if it is the group's own row. Whether that can occur depends on the column's type, which still has to be checked, and it is a separate question from how often the beam is walked. Every 32-bit integer is exact in a double, so passing `t` as a double loses nothing.

With the summary in place, the check shrinks to a single question, and I give that question a function, `BeamStatesAnother`. It asks the kept summary first and falls back to stepping the rows. Preparing and binding the query is needed in both the kept read and the fallback, so that moves into one helper, `BeamGroupsInOrder`. The statement text, its parameters and their order are untouched. The function returns a bool, so the check still records at most one finding per group.

The conditions for keeping stay as they are: the same transaction stamp, notice, beam and `emi_rcp`. The validators walk one beam's groups in turn within the run, so one summary at a time is probably enough, just as one vector is today. The rows are still stepped in group order. The summary itself would not need that order, but the fallback does, because the order decides whether a difference or a bad row is met first.

Tests should pin down a uniform beam, a beam with two temperatures seen from each of them, and a beam where only some groups state a value, all inside a transaction and outside one. Two error cases matter most: an unreadable or unconvertible row after a single temperature, which must raise for the group with that temperature and give the finding for a group with another, and the same row after two different temperatures, which must give the finding for both. A change of beam between calls should show that nothing carries over.

@@ -1,6 +1,8 @@
 #include "GrpNoiseTChecks.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,9 +25,44 @@
 constexpr char kBeamGroupsInOrder[] =
     "SELECT noise_t FROM grp WHERE ntc_id = ? AND beam_name = ? AND emi_rcp = ? ORDER BY grp_id";
 
-// The noise temperatures of the current beam's groups in group order, kept
-// for the beam's other groups: read once per beam instead of once per
-// group. Kept for one notice connection's transaction (TransactionStamp: a
+// The noise temperatures that groups of one beam state, reduced to what the
+// rule "one temperature per beam" asks of them: none, one, or several
+// different ones. A group that states none is passed over.
+class StatedNoiseTemp {
+ public:
+  void Add(const Value& noise_t) {
+    if (several_ || GroupCheck::NoValue(noise_t)) return;
+    const double t = basic::CDbl(noise_t);
+    if (!first_) {
+      first_ = t;
+    } else if (*first_ != t) {
+      several_ = true;
+    }
+  }
+
+  // Whether two groups state different temperatures.
+  bool Several() const { return several_; }
+
+  // Whether a group states another temperature than `t`. Of several
+  // different ones at least one is another, whatever `t` is.
+  bool HasOtherThan(double t) const { return several_ || (first_ && *first_ != t); }
+
+ private:
+  std::optional<double> first_;
+  bool several_ = false;
+};
+
+// The current beam's groups in group order, ready to step; column 0 is the
+// noise temperature.
+std::unique_ptr<Statement> BeamGroupsInOrder(Connection& cn, const NoticeContext& ctx) {
+  auto st = cn.Prepare(kBeamGroupsInOrder);
+  st->Bind(std::vector<Value>{Value(ctx.CurNtcId), Value(ctx.CurBeamName), Value(ctx.CurEmiRcp)});
+  return st;
+}
+
+// What the current beam's groups state as noise temperature, kept for the
+// beam's other groups: the rows are read and compared once per beam instead
+// of once per group. Kept for one notice connection's transaction (TransactionStamp: a
 // run writes no group row) and one notice, beam and code; emptied when any
 // of them is another. One per thread, as the run's NoticeContext.
 class BeamNoiseTemps {
@@ -35,31 +72,30 @@
     return kept;
   }
 
-  // The beam's temperatures, or nullptr when they are not kept and cannot
-  // be (outside a transaction, or a row that does not read): the caller
-  // then reads them itself, failing where it always has.
-  const std::vector<Value>* Of(Connection& cn, const NoticeContext& ctx) {
+  // What the beam's groups state, or nullptr when it is not kept and cannot
+  // be (outside a transaction, or a row that does not read or convert): the
+  // caller then reads the rows itself, failing where it always has.
+  const StatedNoiseTemp* Of(Connection& cn, const NoticeContext& ctx) {
     const TransactionStamp::Holds holds = stamp_.Check(cn);
     if (holds == TransactionStamp::Holds::kKept && known_ && ntc_id_ == ctx.CurNtcId && beam_ == ctx.CurBeamName &&
         emi_ == ctx.CurEmiRcp) {
-      return &temps_;
+      return &stated_;
     }
     known_ = false;
-    temps_.clear();
+    stated_ = StatedNoiseTemp();
     if (holds == TransactionStamp::Holds::kNone) return nullptr;
     try {
-      auto st = cn.Prepare(kBeamGroupsInOrder);
-      st->Bind(std::vector<Value>{Value(ctx.CurNtcId), Value(ctx.CurBeamName), Value(ctx.CurEmiRcp)});
-      while (st->Step()) temps_.push_back(st->Get(0));
+      auto st = BeamGroupsInOrder(cn, ctx);
+      // Two different temperatures settle the rule for every group.
+      while (!stated_.Several() && st->Step()) stated_.Add(st->Get(0));
     } catch (const std::exception&) {
-      temps_.clear();
-      return nullptr;
+      return nullptr;  // known_ stays false: what was read so far is not used
     }
     known_ = true;
     ntc_id_ = ctx.CurNtcId;
     beam_ = ctx.CurBeamName;
     emi_ = ctx.CurEmiRcp;
-    return &temps_;
+    return &stated_;
   }
 
  private:
@@ -67,8 +103,23 @@
   bool known_ = false;
   int32_t ntc_id_ = 0;
   std::string beam_, emi_;
-  std::vector<Value> temps_;
+  StatedNoiseTemp stated_;
 };
+
+// Whether a group of the current beam states another noise temperature than
+// `t`. Where nothing is kept the rows are read up to the first such group:
+// a row after it that does not read fails nothing.
+bool BeamStatesAnother(const NoticeContext& ctx, int32_t t) {
+  Connection& cn = GroupCheck::NoticeDb();
+  if (const StatedNoiseTemp* kept = BeamNoiseTemps::OfThread().Of(cn, ctx)) return kept->HasOtherThan(t);
+  StatedNoiseTemp stated;
+  auto st = BeamGroupsInOrder(cn, ctx);
+  while (st->Step()) {
+    stated.Add(st->Get(0));
+    if (stated.HasOtherThan(t)) return true;
+  }
+  return false;
+}
 
 // The noise temperatures of the current beam's groups that lie in `band`
 // (both edges), in group order.
@@ -177,24 +228,7 @@
   }
 
   // Every group of the beam that states a noise temperature states this one.
-  const auto differs = [&](const Value& other) { return !GroupCheck::NoValue(other) && basic::CDbl(other) != t; };
-  if (const std::vector<Value>* temps = BeamNoiseTemps::OfThread().Of(GroupCheck::NoticeDb(), ctx)) {
-    for (const Value& other : *temps) {
-      if (differs(other)) {
-        check.Find("5", 1);
-        break;
-      }
-    }
-  } else {
-    auto st = GroupCheck::NoticeDb().Prepare(kBeamGroupsInOrder);
-    st->Bind(std::vector<Value>{Value(ctx.CurNtcId), Value(ctx.CurBeamName), Value(ctx.CurEmiRcp)});
-    while (st->Step()) {
-      if (differs(st->Get(0))) {
-        check.Find("5", 1);
-        break;
-      }
-    }
-  }
+  if (BeamStatesAnother(ctx, t)) check.Find("5", 1);
 
   if (ctx.IsEarthNtc && basic::Trim(ctx.NtcProv) == "9.7A" && !check.FatalOnGroup(kEAntGainValNo)) {
     Value gain;
